When the two runs of the scripted menu tour end in different states, the test reports only two unequal hashes, which say nothing about the cause. The failure should show where the two states differ and what each run had there, without flooding the output.

The tour test reduces the final dump of each run to a string with harness::dumpHash and compares the two strings after the loop. The `state` object is local to the loop body, so by the time `EXPECT_EQ(hashes[0], hashes[1])` fails, both dumps are gone. The message holds two sums that cannot be traced back to a log line, a node or a flag. Whoever investigates has to add printing by hand and run the test again, which is awkward for a mismatch that may not recur every time.

I keep both filtered dumps and describe their difference in the failure message. The hash comparison stays as the check, so what passes and what fails does not change. Comparing the json objects directly with EXPECT_EQ would probably print both dumps whole, and finding one changed value in that is hardly easier. nlohmann::json::diff already yields the path of each deviation. It carries only the second run's value, however, so I look up the first run's value by the same path. An "add" step has no earlier value, so that lookup is skipped for it.

Suppose log entry 3 is "a" in run 1 and "b" in run 2. Today the message shows two different hashes and no more. With the change it also says "1 differences between run 1 and run 2", followed by {"op":"replace","path":"/log/3","value":"b"} was "a". If run 2 merely has one more entry "c" at the end of the log, the line is {"op":"add","path":"/log/-","value":"c"}, with no "was" part.

An entry inserted early in the log shifts all those after it and can produce a great many steps, so I print the total count and only the first ten steps. A single step can still be long when a whole subtree is added. The text goes through host::toJsonText, which does not fail on bytes that are not UTF-8, so building the message cannot throw on an odd log line. Google Test evaluates the streamed message only when the check fails, so a passing run pays just for holding two dumps. The existing equality check remains the thing that pins the behaviour down, and it needs no companion case.

@@ -12,6 +12,21 @@
 
 using MenuTourTest = ScreensTest;
 
+// How the dump of run 2 departs from that of run 1: the number of JSON patch steps between them,
+// then the first few steps, each with the value run 1 had there (an added value had none).
+std::string describeDifferences(const nlohmann::json& first, const nlohmann::json& second) {
+    constexpr size_t kMaxSteps = 10;
+    const nlohmann::json steps = nlohmann::json::diff(first, second);
+    std::string text = std::to_string(steps.size()) + " differences between run 1 and run 2";
+    for (size_t i = 0; i < steps.size() && i < kMaxSteps; ++i) {
+        text += "\n" + host::toJsonText(steps[i]);
+        if (steps[i]["op"] == "add") continue;
+        const nlohmann::json::json_pointer path(steps[i]["path"].get<std::string>());
+        text += " was " + host::toJsonText(first.at(path));
+    }
+    return text;
+}
+
 }  // namespace
 
 // The headless session of tests/scripts/menu_tour.txt, run twice: every screen on its way is
@@ -19,6 +34,7 @@
 // with one seed end in the same state.
 TEST_F(MenuTourTest, TheScriptedTourVisitsEveryMenuScreenAndRepeatsExactly) {
     std::string hashes[2];
+    std::vector<nlohmann::json> states;  // what was hashed, to explain a mismatch
     for (std::string& hash : hashes) {
         engine::testing::TempDir outDir;
         const std::string out = outDir.str();
@@ -40,8 +56,9 @@
         for (auto it = log.begin(); it != log.end();)
             it = it->get<std::string>().find("click node") == 0 ? log.erase(it) : it + 1;
         hash = harness::dumpHash(state);
+        states.push_back(state);
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_EQ(hashes[0], hashes[1]) << describeDifferences(states[0], states[1]);
 }
 
 TEST_F(MenuTourTest, TallPhonesAndEveryTitleLanguageFindTheirPictures) {
